When a test of the agent process fails, its temporary directory is deleted along with the agent's captured output. Many checks print only part of that output, so an intermittent failure leaves little to study.

Keep a failed test's directory and say on standard error where it is. Passing tests should still clean up after themselves.

Within that directory, each agent run should have its own place holding its output, the command it was started with and the environment variables the test set for it. This includes the runs under a `ulimit`, so that one run among many can be identified and repeated.

`TearDown` resets `agent` and then calls `std::filesystem::remove_all(root)` whatever the outcome of the test. The captured output lives below `root`, because `Start` gives `ChildProcess` a directory there and `ChildProcess` writes `stdout.txt` and `stderr.txt` into it. After a failure, only the text that the failing check chose to print survives. For a process-level test that fails once in many runs, that is often too little.

Keeping `root` is the obvious answer, but it is not enough by itself. `Start` names its directories `out1`, `out2` and so on, and nothing in them says which arguments or environment belonged to which number. A test that varies only an environment variable between runs would leave a row of directories that look alike. So each run also has to record how it was started.

There are three places that start the agent today. `Start` does it directly, the memory limit test builds its own `/bin/sh -c "ulimit -v ..."` command, and the descriptor limit test has a `run` lambda that does nearly the same with `-n`. Writing the record in `Start` alone would miss exactly the runs whose command line is the most interesting. I therefore put the launch itself into one `Launch` function, keep `Start` as the form that runs the binary directly, and add `StartLimited` for the form that goes through the shell.

The record is a `command.txt` beside the two output files. It holds the environment entries as `KEY=value` and then the arguments, one item per line. I prefer this to a single pasteable shell line, because that would need correct quoting, and the script passed to `/bin/sh -c` already contains spaces and `&&`. Only the entries handed to `Launch` plus `QOR_ROOT` are written, not the whole inherited environment, since those are what the test itself decided.

As an example, take the limit 270000, the third value of the memory loop. Today its output goes to `limited270000` below `root`, and it is deleted at the end even if that run is the one that aborted. With the new code the third run writes to `out3`, and its `command.txt` contains the `QOR_ROOT` entry, `/bin/sh`, `-c` and a line starting with `ulimit -v 270000 && exec`. The directory name no longer carries the limit, but the record carries the limit and everything else. The descriptor test changes in the same way: its `fd1` becomes `out1`, with `ulimit -n 16` in the record.

The descriptor test also constrains how the record is written. A child inherits open descriptors across `fork` and `execv` unless they are marked close-on-exec, and a stream still open at that moment could take one from an agent that is being started with `-n 64`. So `Launch` closes the file before it constructs the `ChildProcess`. The directory has to be created first as well. `ChildProcess` creates it again without harm, because `create_directories` accepts a directory that already exists.

In `TearDown` the condition is `HasFailure()`, which covers both fatal and non-fatal failures and is false for a skipped test. There is one special case: if `mkdtemp` fails in `SetUp`, the `ASSERT_TRUE` ends the set-up before `root` is assigned, and `TearDown` still runs. Announcing an empty path would be misleading, so the directory is kept and reported only when `root` is not empty. Otherwise `remove_all` runs as it does now.

I also reset `tolvard` before deciding. Its database and port file are probably below `root` too, and at present it outlives `TearDown`, because the fixture's members are destroyed later. Stopping it first means that a kept directory no longer changes under the reader, and that a removed one is not being written to during the removal. The reset is harmless for tests that never start it, and `SIGKILL` also ends a process that has been stopped with `SIGSTOP`.

I considered keeping the directory only on request, through an environment variable. That would miss the failure that matters most, the one that does not come back on a second attempt. The price is one leftover directory in the temporary location per failed test, which seems acceptable because a suite that passes leaves none.

A test should pin down the record, since it is of no use if it is wrong. Two runs that end in the usage message, one with `-s` and one with `-x`, are quick and need no configuration. Afterwards `out1/command.txt` must hold the root, the binary, `-c`, `/nonexistent.xml` and `-s`, `out2/command.txt` must hold the same with `-x`, and both directories must still have their own usage text in `stderr.txt`. Keeping the directory is harder to check from inside, because it takes a failing test to trigger it, so I leave that to the short condition in `TearDown`.

@@ -37,6 +37,12 @@
   }
   void TearDown() override {
     agent.reset();
+    // The database writes below the root as well: it stops before the directory is kept or removed.
+    tolvard.reset();
+    if (HasFailure() && !root.empty()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", root.c_str());
+      return;
+    }
     std::filesystem::remove_all(root);
   }
 
@@ -72,10 +78,26 @@
 
   ChildProcess& Start(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), QOR_AGENT_BINARY);
+    return Launch(args, std::move(env));
+  }
+  // Starts the agent with the configuration file `config` under `ulimit <limit>`.
+  ChildProcess& StartLimited(const std::string& limit, const std::string& config) {
+    return Launch({"/bin/sh", "-c", "ulimit " + limit + " && exec " + QOR_AGENT_BINARY + " -c " + config});
+  }
+  // Runs `args` as the agent. The run's directory also receives command.txt: the environment entries set for the
+  // run, then the arguments, one per line.
+  ChildProcess& Launch(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     env["QOR_ROOT"] = root;
     agent.reset();
     // A directory per run: a new run must never be judged by what the previous one wrote.
-    agent = std::make_unique<ChildProcess>(args, root + "/out" + std::to_string(++runs), env);
+    std::string runDir = root + "/out" + std::to_string(++runs);
+    std::filesystem::create_directories(runDir);
+    std::ofstream command(runDir + "/command.txt");
+    for (const auto& [key, value] : env) command << key << "=" << value << "\n";
+    for (const auto& arg : args) command << arg << "\n";
+    // Closed before the fork: the agent must not inherit the descriptor, some tests limit their number.
+    command.close();
+    agent = std::make_unique<ChildProcess>(args, runDir, env);
     return *agent;
   }
   // Runs the agent to completion (it must end by itself).
@@ -109,6 +131,19 @@
     EXPECT_EQ(RunToExit({"-c", "/nonexistent.xml", option}), 255) << option;
     EXPECT_EQ(agent->Stderr(), std::string("Usage: ") + QOR_AGENT_BINARY + " [-c configFile]\n");
     EXPECT_EQ(agent->Stdout(), "") << "nothing may be read or logged before the usage check";
+  }
+}
+
+// The directory kept after a failure must tell the runs apart: each has its own command and output.
+TEST_F(AgentProcessTest, EachRunKeepsItsCommandBesideItsOutput) {
+  const std::vector<std::string> options = {"-s", "-x"};
+  for (const std::string& option : options) EXPECT_EQ(RunToExit({"-c", "/nonexistent.xml", option}), 255) << option;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string runDir = root + "/out" + std::to_string(i + 1);
+    EXPECT_EQ(ChildProcess::ReadFile(runDir + "/command.txt"),
+              "QOR_ROOT=" + root + "\n" + QOR_AGENT_BINARY + "\n-c\n/nonexistent.xml\n" + options[i] + "\n");
+    EXPECT_EQ(ChildProcess::ReadFile(runDir + "/stderr.txt"),
+              std::string("Usage: ") + QOR_AGENT_BINARY + " [-c configFile]\n");
   }
 }
 
@@ -301,10 +336,7 @@
                                    "<level>4</level>", "", 2, 32);
   for (int limit = 250000; limit <= 350000; limit += 10000) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
-    agent = std::make_unique<ChildProcess>(
-        std::vector<std::string>{
-            "/bin/sh", "-c", "ulimit -v " + std::to_string(limit) + " && exec " + QOR_AGENT_BINARY + " -c " + config},
-        root + "/limited" + std::to_string(limit), std::map<std::string, std::string>{{"QOR_ROOT", root}});
+    StartLimited("-v " + std::to_string(limit), config);
     const std::string started = "ShaPmClient: started for qor-vevuroro";
     ASSERT_TRUE(qor::test::WaitFor([&] { return !agent->Running() || StdoutHas(started); })) << agent->Stdout();
     if (agent->Running()) agent->Signal(SIGTERM);
@@ -324,14 +356,9 @@
   // Every application, so every kernel link and library the agent opens descriptors for.
   std::string config = WriteConfig(AppsXml(App("config", kConfigAppConfig) + App("vxlan") + App("vdrb") + App("dfw") +
                                            App("pathprobe") + App("bfd") + App("si") + App("ids") + App("sondara")));
-  auto run = [&](const std::string& limit) {
-    agent = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "ulimit " + limit + " && exec " + QOR_AGENT_BINARY + " -c " + config},
-        root + "/fd" + std::to_string(++runs), std::map<std::string, std::string>{{"QOR_ROOT", root}});
-  };
   for (int limit : {16, 32, 63}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    run("-n " + std::to_string(limit));
+    StartLimited("-n " + std::to_string(limit), config);
     auto status = agent->Wait(std::chrono::seconds(30));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 255) << agent->Stdout() << agent->Stderr();
@@ -341,7 +368,7 @@
   }
   for (const std::string limit : {"-n 64", "-S -n 32"}) {
     SCOPED_TRACE("ulimit " + limit);
-    run(limit);
+    StartLimited(limit, config);
     // Synced with the database and linked to every kernel module: the descriptors of a running agent are open.
     ASSERT_TRUE(WaitForStdout("ShaPmClient: started for qor-vevuroro")) << agent->Stdout();
     ASSERT_TRUE(WaitForStdout("Transaction end (fullsync)")) << agent->Stdout();
